The two tests that send bytes through a FIFO are unreliable in a way that matters when the code under test breaks. If the output cannot be opened, or the WAV reader gives up on the FIFO without opening it, the helper thread at the other end waits forever and the run hangs instead of reporting a failure. A reader that leaves early can kill the whole test program. The WAV test also claims to send more than a pipe holds, but sends far less. Such breakages should show up as ordinary test failures, and the WAV test should really overfill the pipe.

Both FIFO tests need a second thread, because something has to hold the other end while the code under test runs. The trouble is how those threads wait. In the output test, the thread calls `Contents(out)`, which opens the FIFO for reading with a plain `std::ifstream`. On a FIFO, that open blocks until somebody opens the path for writing. In the WAV test, the thread opens the FIFO with `std::ofstream`, which blocks in the same way until a reader arrives.

When everything works, the two ends meet and both threads finish. When the code under test fails early, they do not. Suppose `file.Open(out, &error)` returns false before it has opened the FIFO. No writer ever appears, so the reader stays in its open and `reader.join()` never returns. The failed expectation that should explain the problem comes after the join, so it is never printed. `writer.join()` has the same problem if `ReadWav` returns without opening the pipe.

The WAV test has a second hazard. If `ReadWav` opens the FIFO, dislikes something and closes it while the writer still has bytes to send, the next write raises SIGPIPE. Its default action ends the process, so every later test is lost along with the message from this one.

The comment on the sample loop is also wrong. The loop runs to `2 * 3000 * 2`, which is 12000 bytes of 16-bit stereo, while a Linux pipe normally holds 65536 bytes. The whole file therefore fits in the pipe at once, and the writer never has to wait for the reader to make room. With 30000 frames, the loop produces 120000 bytes, which is more than one pipeful, so the writer must wait for room partway through. A kernel with larger pages has larger pipes, so the comment names the usual 64 KiB figure. The larger size also makes the SIGPIPE hazard more pressing, because an early exit by the reader then reliably finds the writer with bytes left.

For the output test, I open the read end in the test's own thread, before `COutputFile` runs, with `O_RDONLY | O_NONBLOCK`. That open returns at once even when there is no writer. The helper thread then only has to read. Another option is to keep the blocking open and release a stuck thread by briefly opening the FIFO for writing after a failure. That has a race: the release can happen before the thread reaches its open, and then the thread waits forever anyway. Opening the descriptor up front removes that ordering question.

A non-blocking read on a FIFO that no writer has opened yet returns zero, which looks like the end of the data. So `ReadFifo` calls `poll` before each read. On Linux, `poll` does not report a hang-up for a read end opened before any writer has come, so it sleeps until bytes arrive or a writer has come and gone. Depending on Linux here adds nothing new, since the tests already call `prctl`. If `poll` sees nothing for `kFifoWait`, which is ten seconds, the function returns false.

The result also makes an existing requirement explicit. The old thread could finish only if `Commit` closed the FIFO, because `file` is still alive at the join. The header says that a special file that cannot seek gets its bytes at `Commit`, so an end of data after a successful commit is the right expectation. I keep `file` alive across the join and check `ended` next to the comparison of `piped` with `bytes`. A commit that left the FIFO open would then fail after the timeout, where today it would hang.

The writer needs the opposite treatment. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, so `WriteFifo` retries every five milliseconds until the same ten seconds have passed. Any other error ends the attempt immediately. I do not hold a spare read end open in the test to avoid this loop: the writer could then fill the pipe before `ReadWav` arrived, and a small file could be sent and closed before `ReadWav` opened the FIFO, leaving `ReadWav` blocked in its own open.

Once a reader is there, I switch the descriptor back to blocking mode, so that a full pipe makes `write` wait instead of failing with `EAGAIN`. Writes may be partial, so the loop counts the bytes sent. SIGPIPE is blocked in the calling thread only, which turns a vanished reader into a failed `write` and a false result. The process-wide disposition stays alone, which matters because other tests in the program may depend on it. The mask disappears with the thread, and the function's comment says that it is meant for a thread of its own.

Take an output whose `Open` fails without touching the FIFO. Under the present lines, the reader blocks in its open and the join never returns. Under the new ones, `poll` gives up after ten seconds, `ended` is false, and the failure is reported with the message in `error`. Now take a `ReadWav` that closes the FIFO after the header of the larger file. With the stream-based thread, the process would die of SIGPIPE; with `WriteFifo`, `sent` is false and both checks report.

In the passing case, neither timeout costs anything, because each end proceeds as soon as the other is ready. The checks worth pinning down are that the bytes match, that the FIFO reaches its end after a commit, and that the WAV writer gets rid of everything it has. The last one follows from `piped.data` matching `a.data`, as long as the samples are the last thing in the file, which is probably how `WriteWav` lays out plain 16-bit stereo. I place the check on `sent` before the assertion on `read`, so that a failed read does not hide it. One limit remains: ten seconds is a judgement, generous for a hundred-odd kilobytes between two threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -66,6 +68,54 @@
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
         return 0;
     return st.st_mode;
+}
+
+// How long one end of a FIFO waits for the other: a test whose other end never comes fails
+// instead of hanging.
+constexpr std::chrono::milliseconds kFifoWait(10000);
+
+// Reads the FIFO open at `fd` (without blocking) until its writer has closed it; false when
+// nothing comes for kFifoWait before that.
+bool ReadFifo(int fd, std::string* bytes) {
+    char piece[4096];
+    for (;;) {
+        // Waits for the first writer too: a read before it comes would look like the end.
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, int(kFifoWait.count())) <= 0)
+            return false;
+        const ssize_t n = read(fd, piece, sizeof(piece));
+        if (n <= 0)
+            return n == 0;
+        bytes->append(piece, size_t(n));
+    }
+}
+
+// Writes `bytes` to the FIFO at `path` once a reader has opened it; false when none does within
+// kFifoWait, or when the reader closes it before everything is written. For a thread of its
+// own: SIGPIPE stays blocked in the calling thread, so that a reader gone is a failed write.
+bool WriteFifo(const std::string& path, const std::string& bytes) {
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+    const auto until = std::chrono::steady_clock::now() + kFifoWait;
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        // ENXIO: no reader yet.
+        if (errno != ENXIO || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fcntl(fd, F_SETFL, O_WRONLY);  // from here on a write waits for room
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    close(fd);
+    return sent == bytes.size();
 }
 
 // What the output's path names before the write, and what stays of it after: a plain file is
@@ -123,11 +173,16 @@
         }
         const std::vector<std::string> before = d.Names();
         const std::string out = c.out[0] == '/' ? std::string(c.out) : d / c.out;
-        // A FIFO's reader, which the write waits for.
+        // A FIFO's reader, its end open before the write: it never waits in an open.
         std::string piped;
+        bool ended = false;
+        int fifo = -1;
         std::thread reader;
-        if (c.type == S_IFIFO)
-            reader = std::thread([&] { piped = Contents(out); });
+        if (c.type == S_IFIFO) {
+            fifo = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fifo, 0) << std::strerror(errno);
+            reader = std::thread([&] { ended = ReadFifo(fifo, &piped); });
+        }
         COutputFile file;
         std::string error;
         bool ok = file.Open(out, &error);
@@ -136,8 +191,10 @@
             const bool wrote = file.Write(bytes.data(), bytes.size(), &error);
             ok = file.Commit(&error) && wrote;
         }
-        if (reader.joinable())
+        if (reader.joinable()) {
             reader.join();
+            close(fifo);
+        }
         if (c.failure) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.rfind(out + ": ", 0), 0u) << error;
@@ -153,6 +210,7 @@
             }
         }
         if (c.type == S_IFIFO) {
+            EXPECT_TRUE(ended) << "the FIFO was not written and closed";
             EXPECT_EQ(piped, bytes);
         }
         if (c.out[0] != '/') {
@@ -212,7 +270,7 @@
     a.rate = 48000;
     a.channels = 2;
     a.sample = SampleKind::S16;
-    for (int i = 0; i < 2 * 3000 * 2; ++i)  // more than a pipe holds at once
+    for (int i = 0; i < 2 * 30000 * 2; ++i)  // more than a pipe's usual 64 KiB
         a.data.push_back(uint8_t(i * 7));
     std::string error;
     ASSERT_TRUE(WriteWav(d / "file.wav", a, &error)) << error;
@@ -221,10 +279,12 @@
     EXPECT_FALSE(stream.Open(d / "pipe", &error));
     EXPECT_TRUE(error.empty()) << error;
     const std::string bytes = Contents(d / "file.wav");
-    std::thread writer([&] { std::ofstream(d / "pipe", std::ios::binary) << bytes; });
+    bool sent = false;
+    std::thread writer([&] { sent = WriteFifo(d / "pipe", bytes); });
     AudioBuffer piped;
     const bool read = ReadWav(d / "pipe", &piped, &error);
     writer.join();
+    EXPECT_TRUE(sent) << "the FIFO was not read to its end";
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(piped.rate, a.rate);
     EXPECT_EQ(piped.channels, a.channels);
